Enumerating USB cameras tries every bus position up to the capacity of the caller's array, even when only one camera is plugged in, so discovery spends most of its time on positions that hold no device. Discovery should stop soon after the last device on the bus. It must still find cameras that sit behind a device that fails to open, and return the same records as today.

The loop in `Enumerate` is bounded by `capacity` and by the number of records found, but not by what is on the bus. Unless the array fills up, it goes on calling `WithDeviceAt` for positions that cannot hold anything. The result of that call is ignored, so a position that did not open looks the same as a device that was opened and rejected. Each of these attempts goes through `MAC_USBOpen`, which probably searches the bus once per product before it gives up, so the wasted work grows with the size of the caller's array.

Stopping at the first position that does not open would be the shortest fix, but it is wrong. A null handle probably also results when a device is present but cannot be opened, and a working camera may follow it. Instead, I use a miss only as a reason to ask the bus how many devices it holds. `MAC_USBOpen` numbers the bare controllers first and then the camera products, so the sum of those lists is the number of valid positions. An index at or above that sum is past the end, and so is every later index. Counting only after a miss costs nothing when the array fills up first, and the count is as fresh as possible when it decides. One failed open still happens at the end, so the error number that such a miss leaves behind is still set as it is today.

Take a capacity of 128, no known records and one camera at position 0. At present the loop tries positions 0 to 127, and 127 of those attempts find nothing. With the change, position 0 opens, position 1 does not, the bus reports one device, and the loop ends because 1 >= 1. That makes two open attempts and five product lookups. Now take three devices where the one at position 1 refuses to open. The miss at position 1 compares 1 with 3, so the loop continues, position 2 is examined as before, and the miss at position 3 ends the loop.

If any of the product lookups fails, the total proves nothing, so the helper returns false and probing continues up to `capacity` as it does now. I give each lookup its own vector and add up the sizes, because the interface does not say whether `Find` appends to the vector or replaces its contents. The count runs under `m_usbLock`, as every use of the access layer should. One small difference remains: a camera plugged in after the count has ended the loop is found by the next enumeration instead of possibly by the current one.

A test on a scripted bus should use a large capacity with one camera and check that the record and the total are unchanged while the number of lookups stays small. A second test should place a device that fails to open ahead of a good camera and check that the camera is still listed. A third should make the listing fail and check that `Enumerate` still returns 1.

@@ -35,6 +35,23 @@
 
 // Rounds up to a multiple of 512: 1 gives 512, 512 stays 512 and 513 gives 1024.
 uint32_t RoundUp512(uint32_t v) { return uint32_t((uint64_t(v) + 511u) & ~uint64_t(511)); }
+
+// True when the bus holds no device at position index or after it. MAC_USBOpen numbers the bare
+// controllers first and then the camera products, so their total is the number of positions. A
+// bus that cannot be listed proves nothing and gives false.
+bool PastLastDevice(uint32_t index) {
+  size_t devices = 0;
+  const auto count = [&devices](uint16_t product) {
+    std::vector<std::unique_ptr<zrusb::CUsbBusDevice>> found;
+    if (zrusb::UsbBus().Find(zrusb::kVendor, product, found) != zrusb::kSuccess) return false;
+    devices += found.size();
+    return true;
+  };
+  if (!count(zrusb::kProductRaw)) return false;
+  for (const uint16_t product : zrusb::kCameraProducts)
+    if (!count(product)) return false;
+  return index >= devices;
+}
 
 }  // namespace
 
@@ -691,14 +708,16 @@
   if (known > capacity) return 0;
   uint32_t n = known;
   // Capacity also bounds the positions probed: with room for 8 and 3 known, positions 0 to 7 are
-  // tried until the array is full.
+  // tried until the array is full or the last device of the bus has been passed.
   for (uint32_t index = 0; index < capacity && n < capacity; ++index) {
     bool present = false;
     // A position already listed as a USB camera is not opened again.
     for (uint32_t k = 0; k < known && !present; ++k)
       present = (items[k].Item.CameraID & kUsbIdMask) == kUsbIdKind && items[k].Item.UsbPort == index;
     if (present) continue;
+    bool opened = false;
     WithDeviceAt(index, [&] {
+      opened = true;
       _ZR_ENUMITEMEX& rec = items[n];
       std::memset(&rec, 0, sizeof rec);
       if (!GetEnumInfo(&rec, index)) {
@@ -717,6 +736,12 @@
       ++n;
       return 1;
     });
+    // A device that is present but does not open must not hide the ones after it, so a miss ends
+    // the search only when the bus has no further positions.
+    if (!opened) {
+      std::lock_guard<std::recursive_mutex> lk(m_usbLock);
+      if (PastLastDevice(index)) break;
+    }
   }
   *count = n;
   return 1;
